The generic set tests create sets over folders that already hold files, but they do not check that those files stay intact. A failed creation could delete the user's file, or even the whole existing folder, in some of the attempts, and a successful one could empty the files it should keep. Please make the tests fail when a creation loses or alters such a file.

The failure test writes keep.txt into the folder "Existing" and then never looks at it again. Its only check on the folder is QFileInfo::exists(path), made once, after set.CreateSet. The attempts through SetApi::CreateGenericSet and factory.Create are judged by their exception or their closed set alone. The two checks after the loop concern only "New/Deeper/View". The success test has a milder form of the same gap: it writes "data" into four files and afterwards compares only the names that entries returns.

Take the case "Existing" and suppose CreateSet deletes keep.txt but leaves the folder. Under the present lines exists(path) is true, folderExisted is true, and the test passes. Suppose instead that the factory attempt removes the folder altogether: the test passes again, because nothing examines "Existing" after that call. With the new lines, the first fault gives an empty list where the list with keep.txt is expected, and the second also gives false where exists(path) should be true. In the success test, a creation that truncates notes.txt to zero bytes passes today, since the name is still there. Afterwards an empty array is compared with "notes.txt" and the test fails.

I put the checks on the disk state into a lambda inside the loop and call it after each of the three attempts. A single check at the end of the loop body would be shorter, but it would not tell which way of creating did the damage. The lambda sets a SCOPED_TRACE with the case name and the attempt, so a failure names both. It keeps the existing comparison with folderExisted, and it also expects the folder that blocks the ".set" file to be there still, which so far is checked only for the first case. The header of GenericSet says that a failure removes what the call created, so neither keep.txt nor the blocking folder may go.

In the success test I let each file hold its own name instead of the common text "data". That way the comparison also notices content that ends up in the wrong file, and the list of names can serve both the writing and the checking. readFile probably gives an empty array for a file it cannot open, but none of the expected contents is empty, so a missing file cannot pass as an intact one.

The content of keep.txt is compared only when folderExisted is true, because in the other case the folder must not exist at all. There I also compare the full listing, so that something a failed creation leaves inside an existing folder is noticed as well. The name comparisons in the success test stay, since they catch additional entries that a check by content would miss. No production code has to change for this, and I expect the tests to pass with the behaviour that the header describes.

@@ -157,14 +157,19 @@
     // The subfolder has to be there first, because writeFile does not create it for
     // "Inner/B00002.im7".
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/Inner")));
-    for (const char* name : {"B00001.im7", "notes.txt", "Other.SET", "Inner/B00002.im7"})
-        writeFile(path + QLatin1Char('/') + QLatin1String(name), "data");
+    // Each file holds its own name, so that the content shows whether it is still the same file.
+    const std::vector<const char*> files = {"B00001.im7", "notes.txt", "Other.SET", "Inner/B00002.im7"};
+    for (const char* name : files)
+        writeFile(path + QLatin1Char('/') + QLatin1String(name), name);
     SetApi::CreateGenericSet(path, QString(), SetApi::SET_TYPE_ID_OTF);
     // Even a buffer file and a name ending in ".SET" survive, and the folder list has no new
     // entry, as the set file lies beside the folder and not in it.
     EXPECT_EQ(entries(path), (QStringList{QStringLiteral("B00001.im7"), QStringLiteral("Inner"),
                                           QStringLiteral("Other.SET"), QStringLiteral("notes.txt")}));
     EXPECT_EQ(entries(path + QStringLiteral("/Inner")), QStringList{QStringLiteral("B00002.im7")});
+    // The names alone would not show a file that was emptied or written anew.
+    for (const char* name : files)
+        EXPECT_EQ(readFile(path + QLatin1Char('/') + QLatin1String(name)), QByteArray(name)) << name;
 
     // Without a title the set is named by its folder.
     const std::unique_ptr<GenericSet> opened = SetApi::OpenGenericSet(path);
@@ -212,19 +217,33 @@
             ASSERT_TRUE(QDir().mkpath(path));
             writeFile(path + QStringLiteral("/keep.txt"), "x");
         }
+        // What was on disk before an attempt, and nothing else, must be there after it.
+        const auto expectUnchanged = [&](const char* attempt)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + attempt);
+            EXPECT_EQ(QFileInfo::exists(path), c.folderExisted);
+            EXPECT_TRUE(QFileInfo(path + QStringLiteral(".set")).isDir());
+            if (c.folderExisted)
+            {
+                EXPECT_EQ(entries(path), QStringList{QStringLiteral("keep.txt")});
+                EXPECT_EQ(readFile(path + QStringLiteral("/keep.txt")), QByteArray("x"));
+            }
+        };
         GenericSet set;
         // The same failure is tried in three ways: on a set object, through the free function and
-        // through the factory. Each attempt starts from what the one before left, so leftovers
-        // would also disturb the later ones.
+        // through the factory. Each attempt starts from what the one before left, so the state is
+        // checked after each of them.
         EXPECT_THROW(set.CreateSet(path, QStringLiteral("T"), SetApi::SET_TYPE_ID_RAMAN_DBVIEW), RTE::Exception)
             << c.name;
         EXPECT_FALSE(set.IsOpen()) << c.name;
-        EXPECT_EQ(QFileInfo::exists(path), c.folderExisted) << c.name;
+        expectUnchanged("CreateSet");
         EXPECT_THROW(SetApi::CreateGenericSet(path, QStringLiteral("T"), SetApi::SET_TYPE_ID_RAMAN_DBVIEW),
                      RTE::Exception);
+        expectUnchanged("CreateGenericSet");
         // The factory reports the failure by returning a set that is not open, where the two calls
         // above throw.
         EXPECT_FALSE(factory.Create(path, SetApi::SET_TYPE_ID_RAMAN_DBVIEW, false)->IsOpen()) << c.name;
+        expectUnchanged("factory");
     }
     // What blocked the ".set" file is not this call's to remove.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/New/Deeper/View")));
